Scratch files of a killed process can survive the cleanup indefinitely when their process number is in use again. remove_orphan_scratch keeps any file whose number belongs to the calling process or to another running process of the same program, even when that process started long after the file was last changed. Where numbers repeat, as in a container that gives the program the same one on each start, the leftover stays. Such a file should count as a leftover and go, while scratch files that a running process may really have made must stay.

The cleanup decides ownership from the process number alone, plus the program name. owned_by_us returns true at once when the number equals getpid(), and otherwise when running_program finds a live process whose program name equals ours. Neither test looks at when that process started, so a number that has been handed out a second time protects a file its present holder never made.

Number reuse is not exotic here. On a long-running desktop the numbers wrap around, and another instance of the same program can land on an old one. In a container the program often gets the same small number on every start, so the calling process itself is the one that shields the leftover, and it does so again on the next run. The sorter asks for this cleanup for its copy scratch files and the viewer for its rewrite scratch files, so both kinds are affected.

The missing fact is simple: a process cannot have made a file that was last changed before the process started. The system already tells the start in the same /proc stat line that running_program reads for the name and the state. The state is the third field and the start is the 22nd, counted in clock ticks since boot. I therefore let the function return a small record with both the program and the start, and rename it running_process, instead of opening the file a second time.

The alternative would be to put the start time into the scratch names. That would settle the question exactly, but the names come from rewrite_scratch_name and copy_scratch_name, which other files call with a fixed set of arguments, and files left by earlier runs would still carry the old form. A plain age limit, such as removing anything older than a day, would be shorter, but it guesses how long a copy may take and ignores an owner that is really still there. Comparing with the start needs neither a new name nor a guess about duration.

For the file's side I take st_ctim and not the modification time. A program can set the modification time to whatever it likes, and a copy that carries over its source's time would look years old while it is still being written. The change time moves on every write and cannot be set back through the ordinary calls. If someone changes the mode of a leftover, it looks younger and may be kept longer, which is the harmless direction.

The two times are on different clocks, since the start counts from boot and the file time is wall time. I convert by reading CLOCK_REALTIME and CLOCK_BOOTTIME and subtracting the process's age from the wall time. CLOCK_BOOTTIME also counts time spent suspended, which fits the start value. The btime line of /proc/stat would be another source, but it has whole seconds and needs another parser.

File times are coarser than either clock, and some file systems keep them only to two seconds, so a file made right after the start can look slightly older than its maker. I allow five seconds before calling a file too old. The price is that a leftover changed within five seconds before its number's new holder started is still kept by that holder, and a later run with a later start clears it.

Take a container where the program runs as process 7, started at 10:00:00, and the folder holds .veldra_copy_7_0, last changed at 09:00:00. Under the present lines the number equals getpid(), owned_by_us returns true and the loop continues past the file. Under the new lines the start works out to about 10:00:00, 09:00:00 plus five seconds is well before it, and the file is unlinked and counted. If the same file was last changed at 10:00:03, it is not older than the start and it stays, as it does today.

Failures must lean towards keeping a file that now counts as owned. When the start field is missing or is not a plain number, started_ms is -1, and changed_before_start answers false, so the decision falls back to number and program name. The same happens when a clock cannot be read. When our own stat line cannot be read, our own number still protects its files and any other number does not, exactly as now.

One risk remains that I accept. If the wall clock is set forward while a live process has a scratch file open, the computed start moves forward too, and the file can look older than its maker. Each further write refreshes the change time, so the file is exposed only between the clock step and the next write, and only if another cleanup of the same folder falls into that gap. Setting the clock back makes the start look earlier, which merely keeps files.

In remove_orphan_scratch the ownership question now needs the file's status, so fstatat and the check for a regular file or link have to come before it. The final set of conditions for unlinking is otherwise the same, and a folder under such a name is still passed over. The comment at the top of the file says that a leftover is one that no living process of this program owns; it needs the added point about the start. The declaration in platform.h still holds in its main sentence, that no running process owns the file, though its explanation names just the two older reasons and deserves a follow-up.

A test should pin both sides. A file freshly made under the test's own number must stay, and so must one made under the number of a running child of the same program. For the new case the change time cannot be forged, so the test has to create files under a range of upcoming numbers, wait longer than five seconds, fork a child, and check that the file with the child's number is removed if the child's number falls in that range. Renaming an existing file to the child's number would not do, because many file systems refresh the change time on a rename.

@@ -1,9 +1,12 @@
 // Clearing away the scratch files of a process that was killed before it
 // could remove them: each carries the number of the process that made it,
-// so one that no living process of this program owns is a leftover.
+// so one that no living process of this program owns is a leftover. The
+// system hands out numbers again: a process that started after the file was
+// last changed did not make it, whatever its number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,14 @@
 
 const char kCopyScratchStart[] = ".veldra_copy_";
 const char kRewriteScratchEnd[] = ".tmp";
+
+// Where /proc/<pid>/stat holds a process's state and its start (from 1).
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// How much older than a process a file must look to count as made before it:
+// file times are coarser than the clocks (two seconds on some file systems).
+constexpr long long kClockSlackMs = 5000;
 
 // What a rewrite's scratch file name holds before the process number.
 std::string rewrite_scratch_start(const std::string& name) { return "." + name + "."; }
@@ -54,10 +65,45 @@
   return process_number(entry.substr(start.size(), underscore - start.size()));
 }
 
-// The name of the program a process runs and whether it still runs (a
-// process that has ended but is not yet waited for does not); false when
-// there is no such process.
-bool running_program(long pid, std::string& program) {
+// What the system tells of a running process.
+struct RunningProcess {
+  std::string program;
+  long long started_ms = -1;  // counted from boot; -1 when not known
+};
+
+long long to_ms(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// What the clock shows now; -1 when it cannot be read.
+long long clock_ms(clockid_t id) {
+  struct timespec now;
+  return clock_gettime(id, &now) == 0 ? to_ms(now) : -1;
+}
+
+// The start of a process, in milliseconds from boot, out of its stat line,
+// whose state field is at `state_at`; -1 when the line does not tell it.
+long long start_ms(const std::string& line, std::size_t state_at) {
+  std::size_t at = state_at;
+  for (int field = kStateField; field < kStartField; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  const std::size_t end = line.find(' ', at);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (end == std::string::npos || end == at || end - at > 15 || ticks_per_second <= 0) return -1;
+  long long ticks = 0;
+  for (; at < end; ++at) {
+    if (line[at] < '0' || line[at] > '9') return -1;
+    ticks = ticks * 10 + (line[at] - '0');
+  }
+  return ticks * 1000 / ticks_per_second;
+}
+
+// Looks up a process that still runs (one that has ended but is not yet
+// waited for does not); false when there is no such process.
+bool running_process(long pid, RunningProcess& process) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   FdCloser file{open(path, O_RDONLY | O_CLOEXEC)};
@@ -74,16 +120,29 @@
     return false;
   const char state = stat[close_paren + 2];
   if (state == 'Z' || state == 'X') return false;
-  program = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+  process.program = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+  process.started_ms = start_ms(stat, close_paren + 2);
   return true;
 }
 
-// True when the process is this one or a running process of the same program.
-bool owned_by_us(long pid) {
-  if (pid == static_cast<long>(getpid())) return true;
-  std::string ours, theirs;
-  return running_program(pid, theirs) && running_program(static_cast<long>(getpid()), ours) &&
-         theirs == ours;
+// True when the file was last changed before a process with that start began.
+// Goes by the change time: the modification time can be set to anything.
+bool changed_before_start(const struct stat& file, long long started_ms) {
+  const long long wall_now = clock_ms(CLOCK_REALTIME);
+  const long long boot_now = clock_ms(CLOCK_BOOTTIME);
+  if (started_ms < 0 || wall_now < 0 || boot_now < 0) return false;
+  return to_ms(file.st_ctim) + kClockSlackMs < wall_now - (boot_now - started_ms);
+}
+
+// True when the process is this one or a running process of the same program,
+// and did not start only after the file was last changed.
+bool owned_by_us(long pid, const struct stat& file) {
+  const long our_pid = static_cast<long>(getpid());
+  RunningProcess ours, theirs;
+  const bool known = running_process(our_pid, ours);
+  if (pid == our_pid) return !known || !changed_before_start(file, ours.started_ms);
+  return known && running_process(pid, theirs) && theirs.program == ours.program &&
+         !changed_before_start(file, theirs.started_ms);
 }
 
 }  // namespace
@@ -103,10 +162,11 @@
   while (struct dirent* e = readdir(dir)) {
     const std::string entry = e->d_name;
     const long pid = scratch_owner(entry, kind, name);
-    if (pid == 0 || owned_by_us(pid)) continue;
+    if (pid == 0) continue;
     struct stat st;
     if (fstatat(dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+    if (owned_by_us(pid, st)) continue;
     if (unlinkat(dirfd(dir), entry.c_str(), 0) == 0) ++removed;
   }
   closedir(dir);
